When an end-to-end test fails, nothing is left to look at. The folder holding the fixtures and the captured output is deleted as the test process exits, and rebuilding the failing call by hand means working out its arguments, environment, input and starting folder from the test source. I want to set LOGTOOLS_TEST_KEEP to a non-empty value and have that folder stay, with its path printed at exit. Each program started should also leave something there that I can run to start it again the same way, along with how it ended. Without the variable, nothing should change.

The `TempDir` destructor calls `remove_all` on the folder unconditionally, so a finished test process leaves no fixtures and no captured output behind. That is the right default, because nobody wants a folder per test process piling up in the temporary directory. It is the wrong behaviour at the one moment when somebody wants to see what a program was given and what it wrote.

Keeping the folder is only half of the need. `Outputs` holds two paths, for standard output and standard error, and nothing about the call itself. A kept `run7.out` does not say which arguments produced it, and the environment matters just as much here: programs run in C.UTF-8 with `LINESIFT_OUTPUT=bytes` and empty settings folders unless a test says otherwise. Retyping the command in a terminal therefore tests something else.

The switch has to be an environment variable. The programs under test and their runner are already chosen through the environment, and the person debugging wants to repeat a test without rebuilding it. A new field in `Options` would mean changing the test's source first, and it could not cover the folder, which belongs to the whole process. I name it `LOGTOOLS_TEST_KEEP` and read it through `env_or`, so an empty value counts as unset. Any other value turns it on, including 0.

For the record of the call I prefer a shell script to a plain description. A description has to be translated back into a command by hand, and quoting is where that goes wrong. A script named after the same stem as the captured output, such as `run1.sh` beside `run1.out`, can be read and also run. The call has to be captured in `start`, since that is where the complete argument list and environment exist, with the runner already in front when one is used.

Quoting must be exact, because these tests pass unusual bytes and empty arguments. Single quotes keep every byte literal except the single quote itself, so `quoted` only has to handle that one. The argument `it's` becomes `'it'\''s'`, and an empty argument becomes `''` and survives as an argument. A newline inside a value simply stays inside the quotes.

The script starts the program through `env -i` with the full list of entries that the program gets. I considered writing just the entries a test sets, which would be shorter to read, but the result would then depend on the shell it is run from, for instance on a `LANGUAGE` set there. The cost is that the caller's whole environment lands in a file. The folder comes from `mkdtemp`, which makes it accessible to its owner alone, and the files appear only on request, so I accept that. Anyone publishing a kept folder should bear it in mind.

Order matters for relative paths. The spawn actions open standard input first, and the change to `options.cwd` probably comes after the files are opened, so a relative input path is resolved from the test's own folder. The script follows the same order: it changes to the test's current folder, redirects standard input, redirects standard output if the test named a place for it, and only then enters `options.cwd`. Each `cd` is followed by `|| exit`, so a missing folder does not lead to a run in the wrong place.

When the test names no output path, the script leaves standard output alone, and it leaves standard error alone in every case. The person running it sees both directly, and the captured files are not overwritten. A named path such as `/dev/full` is part of what the test exercises, so it is redirected. If the path is a pipe that the test reads, the script needs a reader too, or may find that the pipe is gone; that is inherent in such a run.

The script is written before the spawn, so a program that cannot be started at all still leaves its script. The outcome is known only in `finish`, which appends a comment after the final command: either the status, or the fact that the program was killed after `timeout_ms`. A timeout gets its own wording because a status of -1 explains little to a reader. With a limit of 10000, the comment reads `# killed: it had not ended after 10000 ms`.

Take the first program a process starts, with the arguments `x` and a fixture path, ending with status 0. Today the stem is `run1`, the two output files are written and read back, and the folder vanishes at exit. With the variable set, `run1.sh` is there as well, its last command ends in the quoted program path, `'x'` and the quoted fixture path, and its last line is `# ended with status 0`. At exit, standard error shows the folder's path. With the variable unset, `script_path` is empty, neither write happens, and the destructor goes on to `remove_all`.

Writing a script must not be able to fail a test over a detail such as the executable bit, so the permission change takes an `std::error_code` that is ignored. An output stream that cannot be opened stays silent by default. The `Result` is built from the same values as before, so assertions see no difference. The comment on `TempDir` promises unconditional removal, so it has to mention the exception, and `std::fprintf` needs `<cstdio>`.

If I pin this down with a test, the useful check is a round trip: run a host program such as `/bin/sh` with an argument containing a quote, a newline and a blank, then run the script and compare the outputs. A second check would confirm that the folder is gone when the variable is unset or empty. Both need a separate test process, because removal happens at exit. One limit remains: a script refers to fixtures by path, so a fixture rewritten later in the same process probably shows its last content.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,16 +35,36 @@
 struct Outputs {
   std::string out_path;
   std::string err_path;
+  std::string script_path;  // empty unless the runs are kept
 };
 
 std::map<pid_t, Outputs> running;
 int run_count = 0;
 
+// LOGTOOLS_TEST_KEEP, set and not empty, keeps the folder of this test process, and in it a
+// script for each program started that starts it again by hand.
+bool keeps_runs() {
+  return !env_or("LOGTOOLS_TEST_KEEP", "").empty();
+}
+
+// A word of a shell script that stands for exactly these bytes.
+std::string quoted(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
 }  // namespace
 
 namespace {
 
-// The folder of this test process, removed with everything in it when the process exits.
+// The folder of this test process, removed with everything in it when the process exits,
+// unless LOGTOOLS_TEST_KEEP asks for it to stay: then its path is printed instead.
 struct TempDir {
   std::string path;
   TempDir() {
@@ -51,6 +72,10 @@
     if (!mkdtemp(path.data())) throw std::runtime_error("mkdtemp failed");
   }
   ~TempDir() {
+    if (keeps_runs()) {
+      std::fprintf(stderr, "kept the files of this test process in %s\n", path.c_str());
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
@@ -239,6 +264,34 @@
 bool sanitized_build() {
   return std::getenv("LOGTOOLS_SANITIZED") != nullptr;
 }
+
+namespace {
+
+// Writes a shell script that starts argv again as start does: in the environment env and
+// nothing else, with the same standard input, and with the standard output and the folder
+// that the options name. Output that the options do not name goes where the script's goes.
+void write_script(const std::string& path, const std::vector<std::string>& argv,
+                  const std::vector<std::string>& env, const Options& options) {
+  std::ofstream script(path, std::ios::binary);
+  script << "#!/bin/sh\n";
+  // The files are opened before the program's folder is entered: a relative path of theirs
+  // starts from the folder of the test process.
+  script << "cd " << quoted(std::filesystem::current_path().string()) << " || exit\n";
+  script << "exec <" << quoted(options.stdin_path) << "\n";
+  if (!options.stdout_path.empty()) script << "exec >" << quoted(options.stdout_path) << "\n";
+  if (!options.cwd.empty()) script << "cd " << quoted(options.cwd) << " || exit\n";
+  script << "exec env -i";
+  for (const std::string& e : env) script << " \\\n  " << quoted(e);
+  script << " \\\n ";
+  for (const std::string& a : argv) script << " " << quoted(a);
+  script << "\n";
+  script.close();
+  std::error_code ignored;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+}  // namespace
 
 pid_t start(const std::string& program, const std::vector<std::string>& args,
             const Options& options) {
@@ -285,7 +338,9 @@
   envp.push_back(nullptr);
 
   const std::string stem = temp_dir() + "/run" + std::to_string(++run_count);
-  Outputs outputs{options.stdout_path.empty() ? stem + ".out" : options.stdout_path, stem + ".err"};
+  Outputs outputs{options.stdout_path.empty() ? stem + ".out" : options.stdout_path, stem + ".err",
+                  keeps_runs() ? stem + ".sh" : ""};
+  if (!outputs.script_path.empty()) write_script(outputs.script_path, argv, env, options);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, options.stdin_path.c_str(), O_RDONLY, 0);
@@ -335,6 +390,13 @@
   }
   const Outputs outputs = running[pid];
   running.erase(pid);
+  if (!outputs.script_path.empty()) {
+    std::ofstream script(outputs.script_path, std::ios::binary | std::ios::app);
+    if (done == 0)
+      script << "# killed: it had not ended after " << timeout_ms << " ms\n";
+    else
+      script << "# ended with status " << result.status << "\n";
+  }
   // Standard output sent elsewhere by the caller (such as /dev/full, or a pipe the caller
   // reads) is not read back.
   if (outputs.out_path.starts_with(temp_dir()) &&
